The Browse button of the link editor always opens the file dialog without a file to start from, even when the link field already names one. Someone correcting a link has to find the same folder again by hand. Browse should start from the file in the link field, whether it is written as a file link or as a plain path. When the field holds a web address or other text that cannot be a file name, the dialog should open as it does today.

`cmdBrowse_Click` builds a `platform::OpenFileRequest` from the title, filter and flags, then passes it to `OpenFile`. The request also has an `initial_file` member, which this handler never sets, so it stays empty whatever `txtHyperlink` holds. With `file://C:\plans\house.tsq` in the field, the dialog gets an empty `initial_file` today; it should get `C:\plans\house.tsq`.

The work is in deciding what the field names. I want the same reading of typed text that the rest of the editor has, so I run it through `links::CompleteScheme`, which puts `file://` in front of text that contains neither `http://` nor `file://`. A plain `C:\plans\house.tsq` therefore gives the same starting file as the full link. If the completed link does not begin with `kFileScheme`, it is a web address or has the scheme somewhere in the middle, and the result is empty. A field holding just `http://` thus still opens the dialog without a starting file. For a drawing link I take the path from `links::PlaceOfDrawingLink`, because following such a link treats what comes after the first `!` as a sheet name: `file://C:\plans\house.tsq!Ground` should start from `C:\plans\house.tsq`. Other file links go through `links::PathOfFileLink`, which keeps the whole path.

`CompleteScheme` is generous, though: it also makes a file link out of `mailto:someone` or an `https` address. A native open-file dialog may refuse to open when its initial name is malformed, and a Browse button that does nothing would be worse than one without a suggestion. So I return an empty string when the path contains a quote, an angle bracket, a pipe, an asterisk or a question mark, or has a colon after its second character. The colon test leaves a drive letter alone and catches both of those addresses. A path that ends in a slash or backslash names a folder, not a file, so it gives an empty string too. On POSIX some of these characters are legal in file names; such a file merely loses the suggestion, which is a small cost.

I considered `dlgLinkSource.initial_dir`, but the request has no folder member, so a value there would never reach the platform dialog. I also leave `dlgLinkSource.file_name` alone, since it holds the file the dialog returned and a cancelled dialog should not alter it. The decision depends only on the text, so it fits a free function beside `InStr` and needs no new member on the form. The chosen file is still written to the field as before, and a cancelled dialog still leaves the link untouched.

A test should read `initial_file` from the request for a file link, a plain path and a drawing link with a sheet name. It should also check that the value is empty for an empty field, `http://`, `mailto:someone` and a folder path. Whether each platform adapter honours `initial_file` still has to be checked; one that ignores it will probably behave as it does now.

@@ -41,6 +41,25 @@
 std::size_t InStr(const std::string& text, std::string_view what) {
   std::size_t found = text.find(what);
   return found == std::string::npos ? 0 : found + 1;
+}
+
+// The file the open-file dialog starts from while the link field holds
+// `text`: the path of a file link, or of a text that is completed to one.
+// "" when the text names no file the dialog could start from.
+std::string FileToBrowseFrom(const std::string& text) {
+  const std::string link = links::CompleteScheme(text);
+  if (link.compare(0, kFileScheme.size(), kFileScheme) != 0) return {};
+  // What follows the "!" of a drawing link is a sheet, no part of the path.
+  const std::string path = links::IsDrawingLink(link) ? links::PlaceOfDrawingLink(link).path
+                                                      : links::PathOfFileLink(link);
+  // A dialog may refuse to open on a malformed name: better none than that.
+  // A colon belongs only after a drive letter; elsewhere it ends a scheme,
+  // as in "mailto:".
+  if (path.find_first_of("\"<>|*?") != std::string::npos) return {};
+  if (path.find(':', 2) != std::string::npos) return {};
+  // A folder is no file.
+  if (!path.empty() && (path.back() == '/' || path.back() == '\\')) return {};
+  return path;
 }
 
 [[noreturn]] void FailNoSelectedRow() {
@@ -235,6 +254,8 @@
     request.title = dlgLinkSource.dialog_title;
     request.filter = dlgLinkSource.filter;
     request.flags = dlgLinkSource.flags;
+    // A link that already names a file is where the user goes on from.
+    request.initial_file = FileToBrowseFrom(txtHyperlink.Text());
     std::optional<std::string> chosen = library_.Platform().Dialogs().OpenFile(request);
     // A cancelled dialog leaves the link as the user had it.
     if (!chosen) return;
